The cursor position prompt has to keep asking after a wrong entry, but the tests pin this down for the simplest route alone. The warning box is always closed by clicking its Ok button, so nothing shows that Escape on the box leads back to the prompt instead of cancelling it. No case enters two different bad values in a row either. Cover both situations, including the text each new attempt starts with. The case that cancels after a rejected entry should also check that no unexpected window appeared and that g_showingScriptDialog is clear afterwards.

The step returned by confirmInvalidInputBox checks the warning box and then always does the same thing: it fetches the Ok button, verifies it and sends a left mouse click to it. A user with the hands on the keyboard is just as likely to press Escape. In this prompt Escape has two meanings, because on the input dialog it cancels the whole question, while on the warning box it should merely dismiss the message. With the click hard-wired, the helper cannot express the second meaning, so no test built on it can tell the two apart.

The contract of the prompt makes the expected outcome clear. It asks until two numbers separated by a comma are entered or the user cancels, and showInvalidVectorValueMsgBox() returns void, so a caller learns nothing about how the box was closed. Closing the box with Escape should therefore bring the prompt back. The box probably carries Ok as its single button, and QMessageBox treats a lone button as its escape button, so the key should close it.

I want the choice to be an argument of the existing helper. A separate step for Escape would have to repeat the title, text, icon and flag checks, and the two copies could drift apart. A small enum class reads better at the call site than a bare bool, particularly beside the bool* that the helper already takes. The default value stays on the Ok button, so calls that pass just the pointer compile as before and still click. The Ok button is still verified in both modes, since its presence matters however the box is closed.

Take the entry "1;2" typed over "0, 0". Under the present lines the step clicks Ok, and an Escape never reaches the box. With the new argument the step sends Qt::Key_Escape to the box, the following step expects a prompt whose field holds "1;2", and it types "1.5,-2". The call must then return true with location at 1.5 and -2. If Escape on the box were taken for a cancel, the call would return false and the point would still be 9, 9, so the first QVERIFY would fail.

The second gap is about repetition. The existing rejection cases probably go through one warning box each, and one round cannot distinguish a prompt that keeps the latest entry from one that keeps the first rejected entry. So I enter "1;2" over "0, 0", then "1,2,3" over "1;2", and expect the third prompt to open with "1,2,3". A prompt stuck on the first rejected entry would offer "1;2" there, and the comparison of the initial text would fail. Using two different invalid texts is essential, because repeating the same one would hide exactly this fault.

Each of the two boxes in that case gets its own bool. With a shared flag, the first box alone would set it, and a second box that never appeared would go unnoticed by that check. The flags are locals declared before the driver, which satisfies the helper's requirement that the bool outlive the driver. I also check g_showingScriptDialog after the call, since two rounds of opening and closing give it more chances to be left set.

The last case in the class, which cancels after a rejected entry, verifies the box, the completed steps and the untouched point 9, 8. It says nothing about leftover windows or the script dialog flag. ModalDriver answers a window beyond its steps with Escape and counts it in m_unexpectedWindows, so such a window would pass silently here unless the counter is compared with 0. The simple Escape case probably makes both checks already, and the route through a rejection deserves the same.

If a step fails partway, its window stays open, but ModalDriver eventually presses Escape on a window that remains stuck. The new cases should therefore end with a failure instead of hanging. They ask for no change in the prompt itself, because they rest on behaviour it already promises.

@@ -52,7 +52,9 @@
     };
 }
 
-static ModalDriver::Step confirmInvalidInputBox(bool* seen)
+enum class CloseBox { WithOkButton, WithEscape };
+
+static ModalDriver::Step confirmInvalidInputBox(bool* seen, CloseBox how = CloseBox::WithOkButton)
 {
     // The pointer is copied, not the flag, so the bool has to outlive the driver. A window that is
     // no message box leaves the lambda at the QVERIFY and the flag stays false.
@@ -66,7 +68,10 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (how == CloseBox::WithEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
 
@@ -140,6 +145,51 @@
         QCOMPARE(location.y, -2.0f);
     }
 
+    void escapeOnTheWarningBoxAsksAgain()
+    {
+        bool boxSeen = false;
+        // Escape closes just the warning box here; it must not count as cancelling the prompt.
+        ModalDriver driver({
+            typeAndEnter(QStringLiteral("0, 0"), QStringLiteral("1;2")),
+            confirmInvalidInputBox(&boxSeen, CloseBox::WithEscape),
+            typeAndEnter(QStringLiteral("1;2"), QStringLiteral("1.5,-2")),
+        });
+        b2Vec2 location(9, 9);
+
+        QVERIFY(getLocationFromDialog(QStringLiteral("New position:"), QStringLiteral("0, 0"), location));
+
+        QVERIFY(boxSeen);
+        QVERIFY(driver.allStepsDone());
+        QCOMPARE(driver.m_unexpectedWindows, 0);
+        QCOMPARE(location.x, 1.5f);
+        QCOMPARE(location.y, -2.0f);
+    }
+
+    void asksAgainAfterASecondRejection()
+    {
+        bool firstBoxSeen = false;
+        bool secondBoxSeen = false;
+        // The invalid texts differ, so a prompt that kept the first one would show at the third.
+        ModalDriver driver({
+            typeAndEnter(QStringLiteral("0, 0"), QStringLiteral("1;2")),
+            confirmInvalidInputBox(&firstBoxSeen),
+            typeAndEnter(QStringLiteral("1;2"), QStringLiteral("1,2,3")),
+            confirmInvalidInputBox(&secondBoxSeen),
+            typeAndEnter(QStringLiteral("1,2,3"), QStringLiteral("1.5,-2")),
+        });
+        b2Vec2 location(9, 9);
+
+        QVERIFY(getLocationFromDialog(QStringLiteral("New position:"), QStringLiteral("0, 0"), location));
+
+        QVERIFY(firstBoxSeen);
+        QVERIFY(secondBoxSeen);
+        QVERIFY(driver.allStepsDone());
+        QCOMPARE(driver.m_unexpectedWindows, 0);
+        QCOMPARE(location.x, 1.5f);
+        QCOMPARE(location.y, -2.0f);
+        QVERIFY(!g_showingScriptDialog);
+    }
+
     void escapeCancels()
     {
         ModalDriver driver({pressEscape()});
@@ -173,6 +223,8 @@
         QVERIFY(driver.allStepsDone());
         QCOMPARE(location.x, 9.0f);
         QCOMPARE(location.y, 8.0f);
+        QCOMPARE(driver.m_unexpectedWindows, 0);
+        QVERIFY(!g_showingScriptDialog);
     }
 };
 
